The LinearResampler tests look at the outputs of a whole input together and at a few fields after a rate change. They do not pin what the resampler does as a stream: which input releases which outputs, whether naming the same input rate again leaves the stream undisturbed, and whether the audio after a new rate is free of samples from before it. A mistake there would be heard as late, repeated or stray samples in captured audio while the tests still pass. Please cover these with exact expected outputs. The resampler itself should not change.

The `run` helper takes a `LinearResampler` by value, feeds it the whole input and returns one vector. That suits a comparison of complete results, but it hides two things. The caller cannot tell which input produced which output, and it cannot go on with the same resampler, because the copy is discarded when `run` returns. Any question about behaviour in the middle of a stream therefore falls outside what a single `run` call can express.

The header promises more than that. It says that `process` appends the outputs that fall before the sample being fed, that `phase` is the next output's position in input samples after `prev`, and that `set_in_rate` restarts on a new rate but changes nothing on the same one. `ANewInputRateRestartsIt` covers the last promise only in part. After setting 44100 again, its comment says that the held sample and the phase are kept, but the check is only that `prev` has a value.

That gap matters with real numbers. At 44100 to 48000 the ratio is 0.91875, so after the inputs 0.1, 0.2 and 0.3 the next output lies at position 2.75625, which is a phase of about 0.75625 after the held 0.3. If setting the same rate wrongly zeroed the phase but kept `prev`, the present check would still pass. With a following input of 0.4, the next output would then come from 0.3 instead of about 0.3756. Comparing the phase with its value before the call catches this, and comparing `*resampler.prev` with 0.3f catches a wrong held sample. I also assert that the phase is above zero beforehand, since otherwise a reset to zero would go unnoticed.

The smallest enabler is a `feed` helper that takes the resampler by reference and returns just the outputs which those samples bring. `run` then becomes a call to `feed` on its own copy, so its existing callers get the same result as before and there is one feeding loop in the two helpers. Changing `run` itself to take a reference would not work, because its callers pass the temporary returned by `between`, which cannot bind to a non-const reference.

For timing I choose ratios that are exact in binary, so the expected values can be written as literals. At 24000 to 48000 the first input 0.0 gives nothing, 0.5 gives 0 and 8191, and 1.0 gives 16383 and 24575. At 48000 to 32000 the ratio is 1.5 and outputs lie at positions 0, 1.5 and 3. Feeding 0.0, 0.5, 1.0, 0.25 and 0.75 one at a time should give nothing, then 0, then 24575, then nothing, then 8191. Through `run` the same input gives only the joined list 0, 24575, 8191, which would look identical if an output arrived one input late but still before the end.

The boundary in the second case deserves its own check. The output at position 3 coincides with the fourth input, and the header says that `process` emits what falls before the sample, so this output has to wait for the fifth. `phase` should read 1.0 after the third input, because the next output is one whole sample ahead, and 0.0 after the fourth. These two values pin the convention that the field's comment describes, and equality is safe because 1.5 and its multiples here are exact doubles.

Non-integer ratios need coverage of the same-rate call as well, and the reference test already has the input and the rate pairs for it. For each pair I run a second resampler that is told the same input rate before every sample, then require its outputs to equal `actual`, which has just been matched against the reference. Calling it before each sample leaves no phase in that input untried. It also needs no arbitrary block size, and it costs no further run of the Python tool.

After a real rate change, the fields `prev`, `phase`, `ratio` and the two rates are checked, but no sample is fed afterwards. I continue that test with 0.0, 0.5 and 1.0 at the new 24000 input rate and expect 0, 8191, 16383 and 24575. If the old 0.3 were still held, the first output would be about 9830 instead of 0. Going back to 44100 is a change too, so the test compares that continuation with `run` on a new resampler. I use a comparison there because the outputs at 0.91875 do not fall on convenient values.

All of these expectations follow from the header's contract, and I expect the resampler to meet them as it stands. The implementation probably computes the ratio the same way in `between` and `set_in_rate`, which the return to 44100 relies on. No existing check becomes weaker: the test for a held sample turns from `EXPECT_TRUE` into `ASSERT_TRUE`, because the next line dereferences the optional.

@@ -15,11 +15,16 @@
 namespace ombri {
 namespace {
 
-// Takes the resampler by value, so each call starts from a fresh copy.
-std::vector<std::int16_t> run(LinearResampler resampler, const std::vector<float>& input) {
+// Feeds a resampler that keeps its place between calls; returns the outputs these samples bring.
+std::vector<std::int16_t> feed(LinearResampler& resampler, const std::vector<float>& input) {
   std::vector<std::int16_t> out;
   for (const float x : input) resampler.process(x, out);
   return out;
+}
+
+// Takes the resampler by value, so each call starts from a fresh copy.
+std::vector<std::int16_t> run(LinearResampler resampler, const std::vector<float>& input) {
+  return feed(resampler, input);
 }
 
 TEST(LinearResampler, EdgeRatios) {
@@ -39,6 +44,25 @@
   EXPECT_EQ(doubled, (std::vector<std::int16_t>{0, 8191, 16383, 24575}));
   // A single input gives no output at any ratio, since interpolation needs a second sample.
   EXPECT_TRUE(run(LinearResampler::between(44100, 48000), {0.5f}).empty());
+}
+
+TEST(LinearResampler, EachInputBringsTheOutputsThatFallBeforeIt) {
+  // Ratio 0.5: the first input only waits, each later one brings two outputs.
+  auto up = LinearResampler::between(24000, 48000);
+  EXPECT_TRUE(feed(up, {0.0f}).empty());
+  EXPECT_EQ(feed(up, {0.5f}), (std::vector<std::int16_t>{0, 8191}));
+  EXPECT_EQ(feed(up, {1.0f}), (std::vector<std::int16_t>{16383, 24575}));
+  // Ratio 1.5: the outputs lie at input positions 0, 1.5 and 3.
+  auto down = LinearResampler::between(48000, 32000);
+  EXPECT_TRUE(feed(down, {0.0f}).empty());
+  EXPECT_EQ(feed(down, {0.5f}), (std::vector<std::int16_t>{0}));
+  // Halfway between 0.5 and 1.0; the next output is then one whole input ahead.
+  EXPECT_EQ(feed(down, {1.0f}), (std::vector<std::int16_t>{24575}));
+  EXPECT_EQ(down.phase, 1.0);
+  // The output at position 3 is this very input, so it waits for the one after.
+  EXPECT_TRUE(feed(down, {0.25f}).empty());
+  EXPECT_EQ(down.phase, 0.0);
+  EXPECT_EQ(feed(down, {0.75f}), (std::vector<std::int16_t>{8191}));
 }
 
 TEST(LinearResampler, MatchesAnIndependentFloat32ResamplerSampleBySample) {
@@ -61,16 +85,28 @@
     ASSERT_EQ(actual.size(), expected.size()) << c.in_rate << " -> " << c.out_rate;
     for (std::size_t i = 0; i < actual.size(); ++i)
       ASSERT_EQ(actual[i], expected[i]) << c.in_rate << " -> " << c.out_rate << " at " << i;
+    // Setting the same input rate again before each sample changes nothing, whatever the phase.
+    auto resampler = LinearResampler::between(c.in_rate, c.out_rate);
+    std::vector<std::int16_t> repeated;
+    for (const float x : input) {
+      resampler.set_in_rate(c.in_rate);
+      resampler.process(x, repeated);
+    }
+    EXPECT_EQ(repeated, actual) << c.in_rate << " -> " << c.out_rate;
   }
 }
 
 TEST(LinearResampler, ANewInputRateRestartsIt) {
   auto resampler = LinearResampler::between(44100, 48000);
-  std::vector<std::int16_t> out;
-  for (const float x : {0.1f, 0.2f, 0.3f}) resampler.process(x, out);
+  feed(resampler, {0.1f, 0.2f, 0.3f});
+  // Outputs lie 0.91875 inputs apart, so the next one, at 2.75625, is past the held sample.
+  const double phase = resampler.phase;
+  EXPECT_GT(phase, 0.0);
   // Setting the same rate keeps the held sample and the phase.
   resampler.set_in_rate(44100);  // unchanged: keeps its place
-  EXPECT_TRUE(resampler.prev.has_value());
+  ASSERT_TRUE(resampler.prev.has_value());
+  EXPECT_EQ(*resampler.prev, 0.3f);
+  EXPECT_EQ(resampler.phase, phase);
   resampler.set_in_rate(24000);
   EXPECT_FALSE(resampler.prev.has_value());
   EXPECT_EQ(resampler.phase, 0.0);
@@ -79,6 +115,12 @@
   EXPECT_EQ(resampler.ratio, 0.5);
   EXPECT_EQ(resampler.in_rate, 24000u);
   EXPECT_EQ(resampler.out_rate, 48000u);
+  // No sample from before the restart shows in the outputs after it.
+  const std::vector<float> next{0.0f, 0.5f, 1.0f};
+  EXPECT_EQ(feed(resampler, next), (std::vector<std::int16_t>{0, 8191, 16383, 24575}));
+  // Going back to the first rate is a change too, and restarts it as well.
+  resampler.set_in_rate(44100);
+  EXPECT_EQ(feed(resampler, next), run(LinearResampler::between(44100, 48000), next));
 }
 
 }  // namespace
